The editor tests delete one finished figure at most, so nothing checks that the command can be used again to work back through the drawing. Cover deleting a circle and then the rectangle before it, and drawing a new rectangle afterwards, because leftovers would spoil the user's next figures.

The delete cases declared here cover a restored picture, the figures before the deleted one, half-drawn polygons and a finished polygon. As far as I know, each of them gives the delete command once. A user who wants to go back further gives it repeatedly, and the second deletion starts from a ledger that has already had a slot freed. MapDocument::DeleteLastFigure() is documented to remove the last figure together with the last area, so a mismatch between ledger and areas after the first deletion would probably show up only in the second.

I want a case of its own for this. Appending the second deletion to deletingKeepsTheFiguresBefore would blur that case, which ends by checking that button 14 is still enabled. A rectangle followed by a circle is enough, because each takes a single ledger entry and the expected counts stay obvious. I leave finished polygons out, since their sides make the count harder to read. The first deletion goes through mnuDeleteLast and the second through button 14, so the case also shows that the menu entry and the button continue from each other.

With the rectangle from 10, 10 to 60, 50 and the circle around 100, 100, the first deletion must give the picture taken before the circle and a FigureCount of 1. The second must give the blank picture, a FigureCount of 0 and an empty area list. I compare whole pictures because a stray outline pixel would not change any count.

An emptied map must also be usable again. A rectangle dragged from 20, 20 to 50, 40 must therefore appear in row 0 as "20, 20, 50, 40", and RowCount must be 1. If an old area stayed behind, the row count or the text of row 0 would differ. The program itself needs no change, since this behaviour follows from what DeleteLastFigure() promises. Only the test class gains a slot.

@@ -40,6 +40,7 @@
 
     void deletingRestoresThePicture();
     void deletingKeepsTheFiguresBefore();
+    void deletingAgainTakesTheFigureBefore();
     void deletingAHalfDrawnPolygonKeepsTheRows();
     void deletingWithTheFirstFigureHalfDrawnAbandonsIt();
     void deletingAPolygonTakesItsSidesAndRow();
@@ -255,6 +256,26 @@
     QCOMPARE(test_->Text("lblFigures"), QStringLiteral("1"));
     QCOMPARE(test_->map.Ledger().Figures[0].Link, QStringLiteral("one.htm"));
     QVERIFY(test_->Button(14)->isEnabled());
+}
+
+void tst_imagemapfigures::deletingAgainTakesTheFigureBefore()
+{
+    const QImage blank = test_->Pixels();
+    test_->DrawRectangle({ 10, 10 }, { 60, 50 });
+    const QImage before = test_->Pixels();
+    test_->DrawCircle({ 100, 100 }, { 150, 110 });
+    // The menu entry takes the circle, and button 14 goes on from there with the rectangle.
+    test_->Entry("mnuDeleteLast")->trigger();
+    QCOMPARE(test_->Pixels(), before);
+    QCOMPARE(test_->map.Ledger().FigureCount, 1);
+    test_->ClickButton(14);
+    QCOMPARE(test_->Pixels(), blank);
+    QCOMPARE(test_->map.Ledger().FigureCount, 0);
+    QCOMPARE(test_->RowCount(), 0);
+    // Nothing of the two is left over: the next figure is the first of the list again.
+    test_->DrawRectangle({ 20, 20 }, { 50, 40 });
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(test_->Row(0).at(3), QStringLiteral("20, 20, 50, 40"));
 }
 
 void tst_imagemapfigures::deletingAHalfDrawnPolygonKeepsTheRows()
